When a signer's own digest object fails while a file is being built, the build stops without saying why. An EVP_MD made of callbacks can only return 0, and OpenSSL's error queue may then stay empty, although SignWithDigests promises a reason there. The same happens when the chain holds no digest of a signer's type.

In these cases, including a digest object refused by UseDigests, the error queue should say which digest step failed and for which digest type, so that a failed build can be traced to the signer's digest. Results and return values stay as they are.

The contract of SignWithDigests is false with the reason in OpenSSL's error queue. The digest steps underneath it do not keep that promise. In CompleteAttributes, a missing running digest, a failed EVP_MD_CTX_copy_ex, a failed EVP_DigestFinal_ex and a failed PKCS7_add1_attrib_digest all collapse into one boolean expression. In SignAttributes, a bad DER length and three digest calls share one `return false`. Nothing in either place puts an entry into the queue, so the caller depends on whatever the called function happened to leave there.

For OpenSSL's own digests that is mostly good enough, but this code exists to run digest objects that signers bring. Such an object can be a table of callbacks, and a callback has only its return value. As far as I know, OpenSSL passes a 0 from such a callback straight through the EVP_Digest calls and raises no error of its own. The lookup is worse off: RunningDigest simply returns null when no link has the wanted type, which is an answer and not an OpenSSL error.

Take a SHA-256 object whose final callback returns 0, and an error queue that is empty beforehand. Today EVP_DigestFinal_ex on `copy` returns 0, CompleteAttributes returns false, and the queue is probably still empty. With the new lines the return value is the same false, but the queue holds an entry from the PKCS7 library with ERR_R_EVP_LIB and the text "finishing the content's digest failed for digest type SHA256". As a second example, take a signer of type SHA-384 and a chain with only a SHA-256 link. `running` is null, and today that yields a bare false. Afterwards the entry has the reason PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST and the text "looking up the content's digest failed for digest type SHA384".

This matters in the builder. It tests SignWithDigests and PKCS7_dataFinal in a single condition, so the boolean alone cannot tell it which of the two failed, let alone which step. The queue is the only channel that can carry the difference. I therefore want the entry to name the step and the type, because those two facts lead directly to the signer's object and to the callback that gave up.

I considered raising one general entry in SignWithDigests wherever a signer fails. That would be shorter, but it could not say whether copying, finishing or hashing went wrong, and it would also cover failures of the key with a remark that adds nothing. Returning an error code instead would change signatures that the header declares. A small helper in the anonymous namespace, DigestFailure, avoids both: it raises the entry and returns false, so each failing step stays a single return statement.

The helper takes the digest type as a NID and turns it into a name with OBJ_nid2sn. In CompleteAttributes the type comes from the signer's algorithm, since a missing digest means there is no object to ask. In SignAttributes and UseDigests it comes from the EVP_MD itself. OBJ_nid2sn can return null for a number it does not know, and a null must not reach a "%s", so the helper writes "unknown" in that case. The reason code is a parameter because a missing digest is a different fault from a digest that refuses to work, and OpenSSL already has a fitting PKCS7 code for it.

To name the steps I have to split the combined conditions, and the order of the calls must survive that. In CompleteAttributes the lookup still comes first, then the copy, then the final call, then the attribute. The only shift is that the context for the copy is no longer allocated when the lookup has failed. In SignAttributes a DER length of 0 or less gets its own plain `return false`, because that is an encoding failure and blaming the digest for it would be wrong. I leave PKCS7_add1_attrib_digest and the key operations from `signing` onwards alone too, as they are OpenSSL's own work and probably report for themselves.

UseDigests needs the same treatment. BIO_set_md starts the signer's object, so an init callback that returns 0 ends in the same silent false. The header only promises false there, but the builder goes from UseDigests straight on to writing the content, and a refusal at that point is just as hard to explain. Earlier links remain changed after a refusal, as the comment there already says.

One effect is noticeable to callers. If a digest call does raise its own error, the new entry comes on top of it. Code that reads only the newest entry then sees the step and the type, while the more detailed cause remains below it in the queue. That is the usual layering in OpenSSL, and I accept it rather than trying to detect whether an entry has just been raised.

A test should clear the queue first, then use a callback digest that fails in one chosen callback. With a failing init, UseDigests should return false and the newest entry should mention starting the content's digest and SHA256. With a failing final, SignWithDigests should return false and name the finishing step. An object that succeeds on its first final call and fails on the second should, with a single signer, reach the hashing of the signed attributes. A chain without the signer's type should give PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST.

@@ -2,7 +2,8 @@
  * Lets a signer's own EVP_MD serve a file being built: it is registered under SHA256 with the old
  * entry restored later, swapped into the chain's digest BIOs before content is written, and used
  * after that to sign. Signing finishes a copy of the running digest, adds it and a signing time as
- * attributes, and signs the hash of their DER.
+ * attributes, and signs the hash of their DER. Where a digest step fails, OpenSSL's error queue
+ * names the step and the type of digest.
  */
 #include "common/crypto/signer_digest.h"
 
@@ -10,7 +11,9 @@
 
 #include <openssl/asn1t.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pkcs7err.h>
 
 #include "common/crypto/openssl_owners.h"
 
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr char kName[] = "SHA256";
+
+/// Puts the reason for a failed digest step into OpenSSL's error queue; always false, so that the
+/// caller can return it. An EVP_MD made of callbacks can only return 0 and may leave the queue
+/// empty, so the entry names the step and the type (a NID).
+bool DigestFailure(int reason, const char* step, int type) noexcept {
+    // Null for a NID that OpenSSL does not know.
+    const char* name = OBJ_nid2sn(type);
+    ERR_raise_data(ERR_LIB_PKCS7, reason, "%s failed for digest type %s", step,
+                   name ? name : "unknown");
+    return false;
+}
 
 /// The digest that counts for a type: where several signers brought one, the last one's.
 const EVP_MD* LastOfType(CDigestView digests, int type) noexcept {
@@ -39,13 +53,19 @@
         return false;
     // The copy is finished, not the running context, which stays open for PKCS7_dataFinal and for
     // other signers of its type.
-    const EVP_MD_CTX* running = RunningDigest(chain, OBJ_obj2nid(signer->digest_alg->algorithm));
+    const int type = OBJ_obj2nid(signer->digest_alg->algorithm);
+    const EVP_MD_CTX* running = RunningDigest(chain, type);
+    if (!running)
+        return DigestFailure(PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST,
+                             "looking up the content's digest", type);
     const CUniqueDigestContext copy(EVP_MD_CTX_new());
+    if (!copy || EVP_MD_CTX_copy_ex(copy.Get(), running) <= 0)
+        return DigestFailure(ERR_R_EVP_LIB, "copying the content's digest", type);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    return running && copy && EVP_MD_CTX_copy_ex(copy.Get(), running) > 0 &&
-           EVP_DigestFinal_ex(copy.Get(), digest, &length) > 0 &&
-           PKCS7_add1_attrib_digest(signer, digest, static_cast<int>(length)) > 0;
+    if (EVP_DigestFinal_ex(copy.Get(), digest, &length) <= 0)
+        return DigestFailure(ERR_R_EVP_LIB, "finishing the content's digest", type);
+    return PKCS7_add1_attrib_digest(signer, digest, static_cast<int>(length)) > 0;
 }
 
 /// Signs the DER of the signed attributes: a SET OF, not the [0] that the file carries
@@ -57,10 +77,14 @@
     const CUniqueDigestContext context(EVP_MD_CTX_new());
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int hashLength = 0;
-    if (derLength <= 0 || !context || EVP_DigestInit_ex(context.Get(), digest, nullptr) <= 0 ||
+    // A failed encoding is not the digest's fault, so it is not reported as one.
+    if (derLength <= 0)
+        return false;
+    if (!context || EVP_DigestInit_ex(context.Get(), digest, nullptr) <= 0 ||
         EVP_DigestUpdate(context.Get(), der.Get(), static_cast<std::size_t>(derLength)) <= 0 ||
         EVP_DigestFinal_ex(context.Get(), hash, &hashLength) <= 0)
-        return false;
+        return DigestFailure(ERR_R_EVP_LIB, "hashing the signed attributes",
+                             EVP_MD_get_type(digest));
 
     const CUniqueKeyContext signing(EVP_PKEY_CTX_new(key, nullptr));
     std::size_t length = 0;
@@ -125,7 +149,8 @@
         // Links whose type no signer brought keep their digest; a refusal returns false with
         // earlier links already changed.
         if (digest && BIO_set_md(link, digest) <= 0)
-            return false;
+            return DigestFailure(ERR_R_EVP_LIB, "starting the content's digest",
+                                 EVP_MD_get_type(digest));
         link = BIO_next(link);
         link = link ? BIO_find_type(link, BIO_TYPE_MD) : nullptr;
     }
